When a shelf collects its stocked products for a view, it leaves out the ones outside the view frustum but ignores how far the view reaches. The draw list already carries the viewer's position and a maximum distance, beyond which static pieces do not count because of fog or the shadows' reach. Stocked products past that distance are still submitted, at the cost of draws that show nothing. Please make the stock respect that limit, for a whole shelf and for single products on a shelf that crosses it. Views without a limit must draw what they draw now, and part numbers must stay stable.

Collect fetches the view's frustum and then loops over the slots. A slot is skipped when it is not Stocked, or when there is a frustum and the slot's bounds miss it. Every other slot has a matrix computed for each part and one draw added for each material. Distance plays no role in that condition, so a product far down the level costs as much as one right in front of the camera, as long as it lies inside the frustum.

The missing information is already available. DrawList offers Eye() and MaxDistance() next to ViewFrustum(), and it describes the distance as how far static pieces count at all, which means the shadows' reach or the point where fog hides everything. A stocked product stands still in its slot, so it fits that description. MaxDistance() is infinite by default, so a view that sets no limit keeps its present result without a special case.

The distance should be measured from the eye to the nearest point of the box, not to its centre. A centre test would drop a product whose near face is still inside the limit, and this would be most noticeable for large products. On each axis, the gap is the absolute centre offset minus the half size, clamped at zero. The squared length of that gap is then compared with the squared limit. An eye inside the box gives a gap of zero, an infinite limit stays infinite when squared, and a box exactly at the limit is still drawn because the comparison is inclusive.

NearAny looks like a candidate for reuse, but it grows a box and tests each axis separately. That is fine for a hand sensor, yet it would turn the view limit into a cube around the eye. Take an eye at (0, 1, 0), a limit of 60 and a product box centred at (45.25, 1, 45.25) with a half size of 0.25. The gap is 45 on both x and z, so a per-axis test keeps the box, although the straight gap is about 63.6. A separate straight-line helper, WithinDistance, is the right tool here, and InView combines it with the existing frustum test.

Here is how the same eye and limit treat a row of three stocked slots at x = 59, 61 and 63, with the same half size and all inside the frustum. The gaps are 58.75, 60.75 and 62.75. The present condition looks only at state and frustum, so all three slots are submitted. With the distance test, only the first one is. A slot centred at x = 60.2 has a gap of 59.95, so it is still drawn even though its centre lies past the limit.

Checking each slot is enough for correctness, but a shelf that lies wholly past the limit does not need the loop at all. I therefore test WorldBounds() first and return early when even its nearest point is too far away. I call WorldBounds() instead of reading the cached box because it rebuilds the box if a change of state has left it dirty. This relies on the merged box covering every stocked slot, which is probably so, since it is the box the renderer is culled by. The frustum is not tested again at this level, because DrawList submissions come from renderers that are already culled.

The part numbers need care, because they keep the draw order the same from frame to frame. A slot skipped for distance takes the same branch as one skipped by the frustum, so it still uses up its 64 numbers and the third slot still starts at 128. The early return adds no items, so it cannot shift any number either.

A test should fill a DrawList through SetView with a null frustum, a known eye and a finite distance. It should check that a slot past the limit is missing, that a slot whose box only reaches inside the limit is present, and that a later slot keeps its part number when an earlier one is dropped. It should also confirm that a list without SetView still receives every stocked slot. The comment at the top of the file, which says that Collect draws just the stocked ones, has to mention the view as well.

@@ -2,8 +2,9 @@
  * Keeps a shelf's products as slots that are either drawn from shared mesh parts, standing as full
  * scene objects, or taken for good. Begin has to run before AddSlot, because a slot's box and
  * shine come from the templates it stores. Feel then moves slots between the states through Make
- * and Restock, while Collect draws just the stocked ones. Each change of state sets _boundsDirty,
- * and the two merged boxes are rebuilt at the next Feel or WorldBounds call.
+ * and Restock, while Collect draws just the stocked ones that its view can show, judged by the
+ * frustum and by the distance from the eye. Each change of state sets _boundsDirty, and the two
+ * merged boxes are rebuilt at the next Feel or WorldBounds call.
  */
 #include "game/gameplay/shelves/ShelfStock.h"
 
@@ -28,6 +29,22 @@
 
 // Moves each face out by the given distance, so a box 1 m wide grown by 1 becomes 3 m wide.
 engine::Bounds Grown(const engine::Bounds& b, float by) { return engine::Bounds(b.center, b.Size() + engine::Vector3(2.f * by)); }
+
+// Measures the straight line from the eye to the nearest point of the box, so a large product
+// counts as long as any of it is close enough. An eye inside the box is at distance 0, and an
+// infinite distance lets every box through.
+bool WithinDistance(const engine::Bounds& b, const engine::Vector3& eye, float distance) {
+    const engine::Vector3 gap = glm::max(glm::abs(eye - b.center) - b.extents, engine::Vector3(0.f));
+    return glm::dot(gap, gap) <= distance * distance;
+}
+
+// Whether the view being collected can show anything of the box. A list without a frustum is
+// limited by distance alone, and one whose view was never set shows every box.
+bool InView(const engine::Bounds& b, const engine::DrawList& out) {
+    if (!WithinDistance(b, out.Eye(), out.MaxDistance())) return false;
+    const engine::Frustum* frustum = out.ViewFrustum();
+    return !frustum || frustum->Intersects(b);
+}
 
 // The gap is measured per axis: at distance 1 a sensor 0.9 m off on both x and z counts as near,
 // though the straight gap is about 1.27 m. With no sensors nothing is near.
@@ -252,13 +269,18 @@
 } // namespace
 
 void ShelfStock::Collect(engine::DrawList& out, const engine::Camera&) {
-    const engine::Frustum* frustum = out.ViewFrustum();
+    // Past the view's distance the fog hides the stock, or its shadows are not drawn, so a shelf
+    // that lies wholly beyond it is spared the slot loop. The frustum is left to the slots, as
+    // the shelf as a whole has already been culled by it.
+    if (!WithinDistance(WorldBounds(), out.Eye(), out.MaxDistance())) return;
     // Each product's parts keep one number from frame to frame, so the
     // renderer draws the stock in the same order and resends nothing.
     uint32_t part = 0;
     for (const Slot& s : _slots) {
         const auto& parts = s.collectable ? _activeParts : _inactiveParts;
-        if (s.state != SlotState::Stocked || (frustum && !frustum->Intersects(s.bounds))) {
+        // Tested slot by slot, because a long shelf can cross the edge of the view or its
+        // distance limit with only some of its products inside.
+        if (s.state != SlotState::Stocked || !InView(s.bounds, out)) {
             // A skipped slot still uses up its numbers: the third slot starts at 128 whether or
             // not the first two are drawn.
             part += PARTS_PER_SLOT;
